The icon pictures are typed by hand as rows of '#' and '.' and as lists of positions, and nothing checks them. A row that is a character short, a stray character, a forgotten row, or a letter or dot that runs off the icon or onto another one still compiles. The slip then shows up, at best, as a slightly wrong picture a few pixels wide that is easy to miss. We want such mistakes in the dot picture and in both formula icons to stop the build. The pictures must stay exactly as they are today, pixel for pixel.

The pictures here are data typed by hand. Each bitmap is an array of strings in which '#' means a drawn pixel, and each icon is a list of letter corners and dot centres. The drawing code trusts all of it. The loops in stamp take each line's own length, test each character against '#', and call setPixel for the matches. A malformed table therefore never fails; it only draws something slightly different.

I see two groups of mistakes. The first sits inside a bitmap. If the last row of kLetterLarge, "##.....###", loses one '.', the line is nine characters long and the right-hand stroke moves one pixel to the left in that row. A character other than '#' and '.' is treated as transparent. If a row is forgotten, the std::array still has its declared number of elements, the last one becomes an empty string_view, and the rows below the gap move up by one.

The second group sits in the positions. The dots are given by their centres and stamped one pixel up and to the left, so a centre too close to the border pushes part of the dot outside. QImage::setPixel reacts to such a coordinate with a run-time warning and skips the pixel. Two parts that share a pixel give no sign at all, because the later stamp simply overwrites the earlier one.

All of this is known at compile time. The tables are constexpr, std::span and std::string_view can be used in constant expressions, and so can the QPoint arithmetic that the drawing needs. That makes static_assert the natural tool: a bad table then stops the build, and the finished program carries no extra work. A run-time Q_ASSERT in the drawing functions would be the nearest alternative, but it depends on a debug build being run and on that size being requested, so it can miss exactly the slip it is meant to find.

For the bitmaps I add isWellFormed, which takes the expected width and rejects a row of any other length or with a character outside "#.". The height needs no separate argument. The array type already fixes the number of rows, and a forgotten row appears as an empty string, which fails the width test. The disc is checked for 16 columns, the dot for 3 and both letters for 10. The dot's width matters beyond neatness, because the step from centre to corner is a fixed QPoint(1, 1) and is right only for a 3 × 3 bitmap.

For the positions I do not want a second description of how an icon is put together, because a check that repeats the drawing loops can drift away from them. So I split the walking from the painting. forEachPixel contains the loops that stamp has now and hands each '#' position to a visitor, and stamp becomes a visitor that calls setPixel. forEachPart goes through the letters and then the dots of a Design, with the same corner calculation and the same colours that formulaIcon uses now. Both the check and the drawing go through these two functions, so what is checked is what is drawn.

The check itself, fitsGround, is a template on the icon size, so it can keep a plain array with one bool per pixel. For each pixel it first tests the bounds and leaves the visitor early if the pixel is outside, so the array is never indexed with a bad position. Otherwise it looks at whether the pixel is already taken and then marks it. Comparing bounding rectangles would need less code, but it would also reject a dot placed in the empty corner of a letter's box, which is a legitimate design.

A concrete case is the last centre in kDotsLarge, QPoint(27, 25). It covers columns 26 to 28 and rows 24 to 26, well inside 32 pixels. Suppose somebody types QPoint(27, 31) instead. Under the present code the dot covers rows 30 to 32, setPixel refuses the bottom pixel at (27, 32), and the icon gets a four-pixel dot. With the check, pixel.y() is 32, the comparison with Size succeeds, fitsGround returns false and the static_assert for the large icon fails.

The overlap case is quieter. The centres QPoint(14, 20) and QPoint(18, 20) give dots in columns 13 to 15 and 17 to 19, with one free column between them. If the second is mistyped as QPoint(16, 20), its columns are 15 to 17 and both dots claim the pixel (15, 20). Today that pixel is painted red twice, and the two dots merge into one shape with no message. In fitsGround the second visit finds the pixel taken, so the build stops.

For a static_assert to see the two designs, they have to be constants. At present formulaIcon builds a Design from the three tables on each call. I move those two values to kDesignSmall and kDesignLarge, and formulaIcon picks one by reference with the same size == 16 test. The Q_ASSERT on the size stays as it is, and so does the creation of the image from size. The program asks for icons at 16 and 32, and both requests still reach the same tables in the same drawing order.

There are limits that I accept. The check proves that the parts stay on the icon and do not cover each other, but not that they look right. A dot moved by one pixel into free space still passes, and so do two parts that touch without sharing a pixel. Demanding a free pixel around each part would be a design rule rather than a correctness rule, and I prefer not to force one on future artwork. The compile-time cost should be negligible, since the larger icon has 1024 cells.

The static_asserts are themselves the test for the tables, because they run in every build. What a separate test could still pin down is that the refactoring leaves the output alone: comparing dotPicture() and formulaIcon() at 16 and 32 with stored reference images would do that. It is also worth trying the two mistyped centres above by hand once, to confirm that each one stops the build with the message for the large icon.

@@ -13,6 +13,17 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 
 using Bitmap = std::span<const std::string_view>;
+
+// True if each row has the given width and consists of '#' and '.'. A row forgotten in an
+// array leaves an empty string at its end, which fails here as well.
+constexpr bool isWellFormed(Bitmap bitmap, int width)
+{
+    for (const std::string_view row : bitmap) {
+        if (int(row.size()) != width || row.find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, 16> kDisc = {
     "................",
@@ -33,11 +44,16 @@
     "................",
 };
 
+static_assert(isWellFormed(kDisc, 16), "kDisc: malformed row");
+
 constexpr std::array<std::string_view, 3> kDot = {
     ".#.",
     "###",
     ".#.",
 };
+
+// Dots are placed by their centre, which is right for a 3 × 3 bitmap only.
+static_assert(isWellFormed(kDot, 3), "kDot: malformed row");
 
 constexpr std::array<std::string_view, 11> kLetterSmall = {
     "###.....##",
@@ -71,6 +87,9 @@
     "##.....###",
 };
 
+static_assert(isWellFormed(kLetterSmall, 10), "kLetterSmall: malformed row");
+static_assert(isWellFormed(kLetterLarge, 10), "kLetterLarge: malformed row");
+
 struct Design
 {
     Bitmap letter;
@@ -87,15 +106,59 @@
 constexpr std::array kDotsLarge = {QPoint(14, 10), QPoint(18, 10), QPoint(14, 15), QPoint(18, 15),
     QPoint(14, 20), QPoint(18, 20), QPoint(6, 5), QPoint(6, 25), QPoint(27, 5), QPoint(27, 25)};
 
-void stamp(QImage &image, Bitmap bitmap, QPoint topLeft, QRgb colour)
+// Calls visit(pixel) for each '#' of the bitmap laid with its corner at topLeft.
+template <typename Visitor>
+constexpr void forEachPixel(Bitmap bitmap, QPoint topLeft, Visitor visit)
 {
     for (int row = 0; row < int(bitmap.size()); ++row) {
         const std::string_view line = bitmap[std::size_t(row)];
         for (int column = 0; column < int(line.size()); ++column) {
             if (line[std::size_t(column)] == '#')
-                image.setPixel(topLeft + QPoint(column, row), colour);
+                visit(topLeft + QPoint(column, row));
         }
     }
+}
+
+// Calls visit(bitmap, topLeft, colour) for each letter and then for each dot.
+template <typename Visitor>
+constexpr void forEachPart(const Design &design, Visitor visit)
+{
+    for (const QPoint topLeft : design.letters)
+        visit(design.letter, topLeft, kLightGrey);
+    for (const QPoint centre : design.dots)
+        visit(Bitmap(kDot), centre - QPoint(1, 1), kRed);
+}
+
+// True if all drawn pixels lie on a ground of Size × Size and none is drawn twice.
+template <int Size>
+constexpr bool fitsGround(const Design &design)
+{
+    std::array<bool, std::size_t(Size * Size)> drawn{};
+    bool fits = true;
+    forEachPart(design, [&](Bitmap bitmap, QPoint topLeft, QRgb) {
+        forEachPixel(bitmap, topLeft, [&](QPoint pixel) {
+            if (pixel.x() < 0 || pixel.x() >= Size || pixel.y() < 0 || pixel.y() >= Size) {
+                fits = false;
+                return;
+            }
+            bool &taken = drawn[std::size_t(pixel.y() * Size + pixel.x())];
+            if (taken)
+                fits = false;
+            taken = true;
+        });
+    });
+    return fits;
+}
+
+constexpr Design kDesignSmall = {kLetterSmall, kLettersSmall, kDotsSmall};
+constexpr Design kDesignLarge = {kLetterLarge, kLettersLarge, kDotsLarge};
+static_assert(fitsGround<16>(kDesignSmall), "Small icon: parts overlap or leave the ground");
+static_assert(fitsGround<32>(kDesignLarge), "Large icon: parts overlap or leave the ground");
+
+void stamp(QImage &image, Bitmap bitmap, QPoint topLeft, QRgb colour)
+{
+    forEachPixel(bitmap, topLeft,
+        [&image, colour](QPoint pixel) { image.setPixel(pixel, colour); });
 }
 
 QImage transparentImage(int size)
@@ -117,12 +180,10 @@
 QImage Artwork::formulaIcon(int size)
 {
     Q_ASSERT(size == 16 || size == 32);
-    const Design design = size == 16 ? Design{kLetterSmall, kLettersSmall, kDotsSmall}
-                                     : Design{kLetterLarge, kLettersLarge, kDotsLarge};
+    const Design &design = size == 16 ? kDesignSmall : kDesignLarge;
     QImage image = transparentImage(size);
-    for (const QPoint topLeft : design.letters)
-        stamp(image, design.letter, topLeft, kLightGrey);
-    for (const QPoint centre : design.dots)
-        stamp(image, kDot, centre - QPoint(1, 1), kRed);
+    forEachPart(design, [&image](Bitmap bitmap, QPoint topLeft, QRgb colour) {
+        stamp(image, bitmap, topLeft, colour);
+    });
     return image;
 }
